An element whose insets are larger than its parent currently reports a rectangle with a negative width or height, and its children are then laid out mirrored inside it. Such an element should instead have zero size on that axis and sit at its pivot point, so that layouts survive very small parents. Pinning the anchors to the pivot should also leave the element where it is when the parent has no extent on an axis, because today it can jump. Asking SetSizeWithCurrentAnchors for a size below zero should give zero. Ordinary layouts must keep their present results.

GetRect computes the lower-left corner from the minimum anchor and offset, computes the upper-right corner from the maximum ones, and passes both straight to UiRect::FromMinMax. Nothing there checks that the corners are still in order. UiRect stores the plain difference as its width and height, so crossed corners become a negative size.

A small parent is enough to cause this. Take a parent from 0 to 100 and an element with anchors 0 and 1 and offsets 80 and -80. The corners come out at 80 and 20, so the reported rectangle starts at 80 with width -60. The damage spreads because that rectangle is also the parent rectangle of the element's children. A child with anchors 0.25 and 0.75 and no offsets gets 80 - 15 = 65 as its lower corner and 80 - 45 = 35 as its upper one, which means its left and right sides have changed places.

The sensible meaning of less than no room is an empty element, and the remaining question is where to put it. The pivot is the natural choice, because the class already treats it as the point that stays put when the size changes. The pivot's place between the two corners is the lower corner plus size times pivot, and this formula also holds when the size is negative. With pivot 0.5 the example gives 80 + (-60 * 0.5) = 50, so both corners become 50. The change is continuous as well: at the moment the size reaches zero, both corners already coincide at that point, so a shrinking parent causes no jump.

Clamping the width to zero inside FromMinMax looks simpler, but it would leave the element at its lower corner whatever its pivot is, and it would affect users of UiRect that have nothing to do with anchors. Clamping the offsets in the setters would be wrong too. An element can be squeezed later by a parent that shrinks, and its insets have to survive so that it opens again when the parent grows. The collapse therefore belongs in GetRect, on the derived corners only, with the stored offsets untouched. A small helper, CollapseCrossedCorners, does this for each axis independently, so an element squeezed horizontally keeps its height.

Once squeezed elements report zero size, parents with no extent become a normal case, and PinAnchorsToPivot does not handle them properly. When the parent's width is not above 0, it falls back to anchor 0.5, which avoids the division. It still stores the offsets relative to pivotPoint, although the anchor does not refer to pivotPoint in that case. In an empty parent, every anchor resolves to the parent's own position.

Numbers show the jump. Let the parent be empty at 50 and the element run from 100 to 200 with pivot 0.5, so pivotPoint is 150. The present code stores offsets -50 and 50, and the next GetRect returns 0 to 100: pinning has moved the element by 100 pixels, although the method promises to keep the rectangle where it is. The offsets have to be measured from the point that the chosen anchor really denotes. Here that is 50, which gives offsets 50 and 150, and the rectangle reads 100 to 200 again.

For a parent with positive extent, that reference point is pivotPoint itself, so I keep using it directly instead of recomputing it from the anchor. Recomputing would be equal on paper, but it could differ in the last bits, and Vector2 compares exactly. Handling each axis separately matters here too, since a parent may be empty horizontally and still have a height. The existing Get and Set helpers already make that kind of per-axis work easy.

Pinning an element that is itself squeezed deserves a thought. GetRect now returns an empty rectangle for it, so pinning stores a zero size at the pivot point, where it used to store the negative one. The insets are lost, but pinning to a single point discards the stretch in any case, and a fixed size of zero is a better result than a fixed size of -60.

SetSizeWithCurrentAnchors is the remaining way to ask for a negative size directly. In a parent 400 wide with anchors 0.25 and 0.75, a size of -20 gives a delta of -220 today. GetRect would now show that as empty, but the hidden 20 pixels would remain, and a stretched element would stay closed for a while as its parent grows. Treating the request as zero gives a delta of -200, which is exactly the empty size at the present parent width. SetSizeDelta must not be limited in the same way, because a negative delta is how a stretched element expresses its insets.

As for callers, the pointer input tests GetRect().Contains, which rejects every point for a negative width and for a zero width alike, so hit testing on a squeezed element does not change. The progress bar pins its target and then sets its height, and it probably works with parents of positive size, where both calls give what they give now.

Tests should pin down the 80 and -80 example with pivots 0, 0.5 and 1, expecting an empty width at 80, 50 and 20. They should also check that the element regains its normal width once the parent is large enough, that an unaffected axis keeps its size, and that a child of a squeezed element is not mirrored. Pinning in an empty parent that does not sit at the origin should leave GetRect unchanged. A request for -20 should read back as width 0, and one ordinary pin and resize should confirm the present values.

@@ -1,9 +1,13 @@
 /*
  * Stores a layout as anchors, offsets and pivot, and derives all else from them. GetRect climbs
  * through ParentRect to the display area and works back down, so a change to a parent shows in the
- * next read. The size and position setters only rewrite the two offsets.
+ * next read. The size and position setters only rewrite the two offsets. An element whose insets
+ * leave it less than no room on an axis collapses to its pivot point there, so the corners derived
+ * from anchors and offsets never give a negative size.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/objects/SceneObject.h"
 #include "platform/ui/DisplayArea.h"
@@ -16,6 +20,20 @@
 }
 void Set(Vector2& v, RectTransform::Axis axis, float value) {
   (axis == RectTransform::Axis::Horizontal ? v.x : v.y) = value;
+}
+
+constexpr RectTransform::Axis AXES[] = {RectTransform::Axis::Horizontal, RectTransform::Axis::Vertical};
+
+// Closes each axis whose corners have crossed by moving both to the pivot's place between them.
+// Corners 80 and 20 with pivot 0.5 both become 50; corners in order are left alone.
+void CollapseCrossedCorners(Vector2& lo, Vector2& hi, Vector2 pivot) {
+  for (RectTransform::Axis axis : AXES) {
+    float size = Get(hi, axis) - Get(lo, axis);
+    if (size >= 0) continue;
+    float point = Get(lo, axis) + size * Get(pivot, axis);
+    Set(lo, axis, point);
+    Set(hi, axis, point);
+  }
 }
 }  // namespace
 
@@ -47,7 +65,10 @@
   Vector2 delta = SizeDelta();
   // The anchor span already supplies part of the size: in a parent 400 wide, anchors 0.25 and 0.75
   // span 200, so size 300 needs a delta of 100.
-  Set(delta, axis, size - Get(parentSize, axis) * (Get(m_AnchorMax, axis) - Get(m_AnchorMin, axis)));
+  float span = Get(parentSize, axis) * (Get(m_AnchorMax, axis) - Get(m_AnchorMin, axis));
+  // A size below zero counts as zero. The delta itself may well be negative: size 0 in the example
+  // needs -200.
+  Set(delta, axis, std::max(size, 0.f) - span);
   SetSizeDelta(delta);
 }
 
@@ -65,11 +86,24 @@
   UiRect rect = GetRect();
   UiRect parent = ParentRect();
   Vector2 pivotPoint = rect.Min() + Vector2{rect.width * m_Pivot.x, rect.height * m_Pivot.y};
-  Vector2 anchor{parent.width > 0 ? (pivotPoint.x - parent.x) / parent.width : 0.5f,
-                 parent.height > 0 ? (pivotPoint.y - parent.y) / parent.height : 0.5f};
+  // The reference is the point that the new anchor denotes; the offsets are measured from it.
+  Vector2 anchor, reference;
+  for (Axis axis : AXES) {
+    float start = Get(parent.Min(), axis);
+    float length = Get(parent.Size(), axis);
+    if (length > 0) {
+      Set(anchor, axis, (Get(pivotPoint, axis) - start) / length);
+      Set(reference, axis, Get(pivotPoint, axis));
+    } else {
+      // Every anchor denotes the same point of an empty parent, so the offsets carry the whole
+      // distance. With the parent empty at 50, an element from 100 to 200 gets offsets 50 and 150.
+      Set(anchor, axis, 0.5f);
+      Set(reference, axis, start + length * 0.5f);
+    }
+  }
   m_AnchorMin = m_AnchorMax = anchor;
-  m_OffsetMin = rect.Min() - pivotPoint;
-  m_OffsetMax = rect.Max() - pivotPoint;
+  m_OffsetMin = rect.Min() - reference;
+  m_OffsetMax = rect.Max() - reference;
 }
 
 RectTransform* RectTransform::ParentTransform() const {
@@ -90,6 +124,9 @@
       parent.Min() + Vector2{parent.width * m_AnchorMin.x, parent.height * m_AnchorMin.y} + m_OffsetMin;
   Vector2 hi =
       parent.Min() + Vector2{parent.width * m_AnchorMax.x, parent.height * m_AnchorMax.y} + m_OffsetMax;
+  // Insets larger than the parent cross the corners: from 0 to 100, anchors 0 and 1 with offsets 80
+  // and -80 give 80 and 20. Children are laid out in this rectangle and would come out mirrored.
+  CollapseCrossedCorners(lo, hi, m_Pivot);
   return UiRect::FromMinMax(lo, hi);
 }
 
